The random-call test holds the table, the controls, the events and the values read against its model, but it never listens to the changes the table announces to its observers. A wrong range, a missing or doubled announcement, or one made at the wrong moment would pass unnoticed, although views depend on these announcements.

After every call, at any depth, the test should check that the table announced the one change the model expects of that call, or none. It should also check that each change is heard before and after it is made, and that the announcements alone are enough to reproduce the table.

The test drives three controls over one `RecordTable` and compares the result with `Model` after every call. `Frame` records how many events a call raised, the value it should return and the argument it should write back, but it has no place for what the table tells its observers. The table in the fixture is declared without any observer registered, so the announcements go to nobody here.

That matters because views learn of changes through `TableObserver`, not by comparing cells. The interface promises that each change is heard twice: first before it is made, numbered as it will stand, and then once it is made. If an insertion named the wrong record, the cells and counts would still agree with the model and this test would stay green, while anything keeping a copy from the announcements would drift.

A random test with nested calls is a good place to check this promise. A handler can call back into another control from inside ChangePosition, so announcements from several calls follow one another within a single outer call. A handful of fixed sequences would cover only the orders someone thought of.

I consider two kinds of check and want both. The first compares the announcement with what the model expects of the call: the kind, the record range and the field range. The second keeps a copy of the table built only from the announcements and compares it with the model's table. The first finds a wrong description or a doubled announcement straight away; the second finds a change that nobody announced and shows that the descriptions are sufficient.

The copy needs no new representation. `TableModel` already has the shape, the counts, the cells and a defaulted equality, so the observer, `Mirror`, can hold one and the comparison is a single `==`. On a reset it reads the whole table afresh, which is what a reset means to a listener. For the other kinds it applies just the range it was told, so an incorrect range leaves the copy different from the model.

The counts in the copy must not come from the table after an insertion or a removal, otherwise the check would partly confirm itself. `Mirror` therefore adds or subtracts the size of the announced range. Cell texts of inserted or changed records have to be read from the table, because `TableChange` carries numbers and no text, but only the announced cells are read.

The moment before a change also deserves a check. When `tableAboutToChange` runs, the table must still equal the copy, which stands as the previous change left it. That catches a change announced too late, and remembering the announced `TableChange` until `tableChanged` arrives catches a done that has no matching about-to, or a second about-to heard before the first is done.

The table without records is the awkward case. After `NewDB` with 3 fields the model has 0 records but 3 empty cells, because one record stays allocated. If an insertion of record 1 were simply put in front of those cells, the copy would hold 6 cells for 1 record and disagree with a correct table. The copy therefore drops its spare record before the first insertion, and ends with 3 cells and 1 record.

Take `DeleteEntries` with the cursor on record 2 of 4. Today the model erases that record's cells, lowers the count to 3 and moves the cursor to 1, and nothing asks what the table announced. With the new check the expected change is the removal of records 2 to 2 with both field numbers 0, as `TableChange` documents for that kind. If the table announced record 3 instead, the text comparison would fail and the copy would have lost the wrong record too, unless the two happened to hold the same texts.

For `EditEntries` on record 2 of a table with 3 fields, the expected change is records 2 to 2, fields 1 to 3, since `overwriteRecord` is documented to announce every field of the record. For `AddEntries` the expected record is `table.records` after the model has counted the new one, so the first record of a new table is 1. `NewDB` and `OpenDB` expect a reset, which is a default `TableChange`.

Nesting decides where an announcement is filed. The change belongs to the innermost call running, the same rule the sink's comment gives for events, so `tableChanged` appends it to the last frame in `frames_`. A handler that deletes a record while an outer add is raising its event then has its removal in its own frame, and the outer frame still holds just its insertion.

Calls that change nothing need no separate treatment. `expectedChange` is set only on the paths where the model changes the table, so a refused call, a save or an export should probably leave it empty, and any announcement made there fails the comparison. I put the check right after `expectAgreement`, before `callText_` is restored, so a failure names the call that caused it.

Exceptions need some care, because the table drops whatever an observer throws. `Mirror` therefore reports trouble through gtest rather than by throwing, and it refuses a record range outside the copy before doing any iterator arithmetic. A field range outside the table would make `read` throw and the exception would vanish, but the expected-change comparison still reports the wrong range.

Registration follows the lifetime of the objects. `Mirror` adds itself in its constructor and removes itself in its destructor, and as a member declared right after `table_` it is destroyed before the table. The cost is an extra comparison of cells after each call and a full copy around each change, which is noticeable only with a very large table and acceptable for this test. What remains to pin down is already in the random run itself: every kind of change, from every depth of call, with both checks applied.

@@ -1,8 +1,8 @@
 // Random calls on the automation surface: several controls on one table, members reached by
 // name (in any case) and by id, with arguments of every kind, handlers and grid writes that
 // call back into the controls, files opened and saved. After every call, at any depth, the
-// table, each control's position, flags and caption, the events raised and the values read
-// must agree with a model of the table kept beside it.
+// table, each control's position, flags and caption, the events raised, the changes the table
+// announces and the values read must agree with a model of the table kept beside it.
 //
 // KARDOVIA_RANDOM_STEPS (default 10000) and KARDOVIA_RANDOM_SEED (default fixed) run it longer
 // or differently by hand; a failure names the seed and the call.
@@ -129,6 +129,8 @@
     std::function<void(Model&)> after;   // what it changes after its event
     std::optional<Variant> expectedValue;
     std::optional<Variant> expectedWrittenBack;
+    std::vector<TableChange> changes;          // what the table announced as made, in order
+    std::optional<TableChange> expectedChange; // the one change it makes to the table, if any
 };
 
 std::string show(const Variant& value)
@@ -262,6 +264,99 @@
       private:
         RandomCalls& test_;
         int control_;
+    };
+
+    static TableModel copyOf(const RecordTable& table)
+    {
+        TableModel copy{table.recordExtent() > 0, table.fields(), table.records(), {}};
+        for (int r = 1; r <= copy.recordExtent(); ++r) {
+            for (int f = 1; f <= copy.fields; ++f) {
+                copy.cells.emplace_back(table.read(f, r));
+            }
+        }
+        return copy;
+    }
+
+    static std::string changeText(const TableChange& change)
+    {
+        std::string kind;
+        switch (change.kind) {
+        case TableChange::Kind::RecordsInserted: kind = "insertion"; break;
+        case TableChange::Kind::RecordsRemoved: kind = "removal"; break;
+        case TableChange::Kind::CellsChanged: kind = "change"; break;
+        case TableChange::Kind::Reset: kind = "reset"; break;
+        }
+        return kind + " of records " + std::to_string(change.first) + " to " + std::to_string(change.last) +
+               ", fields " + std::to_string(change.firstField) + " to " + std::to_string(change.lastField);
+    }
+
+    // An observer that keeps a copy of the table from the announcements alone, as a view does:
+    // the copy stays right only while every change is announced, once and with its true range.
+    // What an observer throws is dropped, so it reports what is wrong and goes on.
+    class Mirror : public TableObserver {
+      public:
+        Mirror(RandomCalls& test, RecordTable& table) : test_(test), table_(table) { table_.addObserver(*this); }
+        ~Mirror() override { table_.removeObserver(*this); }
+        Mirror(const Mirror&) = delete;
+        Mirror& operator=(const Mirror&) = delete;
+
+        void tableAboutToChange(const TableChange& change) override
+        {
+            EXPECT_FALSE(coming_.has_value()) << test_.where() << changeText(change) << " announced inside another";
+            coming_ = change;
+            EXPECT_TRUE(copyOf(table_) == copy_)
+                << test_.where() << "the table changed before the " << changeText(change) << " was announced";
+        }
+
+        void tableChanged(const TableChange& change) override
+        {
+            EXPECT_TRUE(coming_ == change) << test_.where() << changeText(change) << " made, but not announced before";
+            coming_.reset();
+            if (test_.frames_.empty()) {
+                ADD_FAILURE() << test_.where() << changeText(change) << " with no call running";
+            } else {
+                test_.frames_.back()->changes.push_back(change);
+            }
+            if (change.kind == TableChange::Kind::Reset) {
+                copy_ = copyOf(table_);
+                return;
+            }
+            const bool inserted = change.kind == TableChange::Kind::RecordsInserted;
+            const int count = change.last - change.first + 1;
+            if (change.first < 1 || count < 1 || change.last > copy_.records + (inserted ? count : 0)) {
+                ADD_FAILURE() << test_.where() << changeText(change) << " in a table of " << copy_.records;
+                return;
+            }
+            const auto startOf = [this](int record) { return copy_.cells.begin() + (record - 1) * copy_.fields; };
+            if (change.kind == TableChange::Kind::RecordsRemoved) {
+                copy_.cells.erase(startOf(change.first), startOf(change.last + 1));
+                copy_.records -= count;
+                return;
+            }
+            if (inserted) {
+                if (copy_.records == 0) {
+                    copy_.cells.clear(); // the record a table without records keeps allocated
+                }
+                copy_.cells.insert(startOf(change.first), static_cast<std::size_t>(count * copy_.fields),
+                                   std::u16string());
+                copy_.records += count;
+            }
+            const int firstField = inserted ? 1 : change.firstField;
+            const int lastField = inserted ? copy_.fields : change.lastField;
+            for (int r = change.first; r <= change.last; ++r) {
+                for (int f = firstField; f <= lastField; ++f) {
+                    copy_.cell(f, r) = table_.read(f, r);
+                }
+            }
+        }
+
+        [[nodiscard]] const TableModel& copy() const { return copy_; }
+
+      private:
+        RandomCalls& test_;
+        RecordTable& table_;
+        TableModel copy_;
+        std::optional<TableChange> coming_; // announced as about to be made, not yet as made
     };
 
     void heard(int control)
@@ -436,6 +531,7 @@
             table = TableModel{true, fields, 0, Texts(static_cast<std::size_t>(fields))};
             control.open = false;
             control.isNew = true;
+            frame.expectedChange = TableChange{}; // a reset
             break;
         }
         case Member::OpenDB: {
@@ -445,6 +541,7 @@
                 throw Error(ErrorNumber::FileNotFound); // the number is the file system's to say
             }
             table = file->second;
+            frame.expectedChange = TableChange{}; // a reset
             frame.expectedEvents = 1;
             frame.after = [c = frame.control](Model& m) {
                 m.controls[c].open = true;
@@ -504,6 +601,9 @@
                 }
             }
             frame.expectedEvents = 1;
+            frame.expectedChange =
+                add ? TableChange{TableChange::Kind::RecordsInserted, table.records, table.records, 0, 0}
+                    : TableChange{TableChange::Kind::CellsChanged, control.position, control.position, 1, table.fields};
             frame.after = [c = frame.control, add](Model& m) {
                 refreshCaption(m.controls[c]);
                 if (add) {
@@ -523,6 +623,8 @@
             const auto first = table.cells.begin() + (control.position - 1) * table.fields;
             table.cells.erase(first, first + table.fields);
             --table.records;
+            frame.expectedChange =
+                TableChange{TableChange::Kind::RecordsRemoved, control.position, control.position, 0, 0};
             moveTo(1);
             break;
         }
@@ -729,7 +831,25 @@
             }
         }
         expectAgreement();
+        expectAnnounced(*done);
         callText_ = outer;
+    }
+
+    // The call itself, the calls made inside it aside, announced the one change the model
+    // expects of it, or none; and all the announcements so far add up to the table.
+    void expectAnnounced(const Frame& frame)
+    {
+        std::string announced;
+        for (const TableChange& change : frame.changes) {
+            announced += changeText(change) + "; ";
+        }
+        std::string expected;
+        if (frame.expectedChange) {
+            expected = changeText(*frame.expectedChange) + "; ";
+        }
+        EXPECT_EQ(announced, expected) << where() << "changes announced";
+        EXPECT_TRUE(mirror_.copy() == model_.table)
+            << where() << "the changes announced do not add up to the table";
     }
 
     // The export walks the control's own cursor and gives it back, clamped; a grid that
@@ -801,6 +921,7 @@
     std::string callText_;
     // The one table the three controls share, the test's own.
     RecordTable table_;
+    Mirror mirror_{*this, table_}; // after the table, which must outlive it
     std::vector<std::unique_ptr<AnsweringSite>> sites_;
     std::vector<std::unique_ptr<Kardo>> controls_;
     std::vector<std::shared_ptr<KardoDispatch>> dispatches_;
